When Smoothing_Weight is 0, writing a leaf of the context tree still costs time in proportion to the whole tagset, although such a leaf lists just the few tags that were counted in it. The same goes for inner nodes reached by a yes answer. With thousands of tags and many leaves this is wasted work. Writing such a tree should cost about as much as what it lists, and the output must stay byte for byte the same.

The estimate for a tag is (q * w + count) / (w + freq), where w is Smoothing_Weight times the number of tags with a count. write_leaf has a fast way for leaves that list every tag, and it takes that way when interpolate(prior.least, 0) is above 0. If Smoothing_Weight is 0, w is 0 and that value is 0 whatever the prior holds. So every leaf that reaches write_leaf falls back to distribution(node, prior) followed by write_listed. That builds a vector with one probability per tag, nearly all of them 0, and write_listed then probably has to go over it to find the positive ones. write_subtree likewise builds a complete distribution for each inner node reached by a yes answer, even though nothing below it takes any weight from that distribution.

The remedy follows from the formula. Without smoothing, a tag with no count gets 0 and is not listed, while a counted tag gets count / freq, which is above 0. The listed tags are therefore the ones in node.counts, and I can write the leaf from that vector directly. The counts are kept in ascending tag order, so the entries come out in the same order as from a pass over all tags. I still form each probability with interpolate rather than with a division of my own, so the rounding stays that of the existing code.

Take a tagset of 2,109 tags and a leaf with freq 4, in which one tag is counted 3 times and another once. At weight 0, the present lines fill 2,109 doubles to end up with two entries, .75 and .25. The new lines write a head with 2 entries and then the same two values, touching only two counts. With a weight of 0.1 the same leaf has w = 0.2, and a least prior of 0.0001 gives 0.00002 / 4.2, which is above 0. Such a leaf goes the dense way, both now and afterwards.

For inner nodes I pass the prior on unchanged when there is no smoothing. Its values no longer describe the start of the chain, but they are multiplied by 0, so they cannot show in the output. This makes the comment on write_chain inaccurate, so it has to say which distribution arrives in that case. I considered reusing the buffers that distribution fills, but that would save the allocation and leave the work per tag in place. I test for a weight of exactly 0 and keep the old fallback behind it, because a tiny positive weight may still underflow for some tags and not for others, and then the listed tags have to be found by looking at each probability.

A test should train on a small corpus with the weight at 0 and compare the tree section byte for byte with what the present code writes. The tree should be deep enough to have an inner node reached by a yes answer, with leaves below it, since that is where the passed-on prior differs from the node's own distribution. A second comparison with a positive weight should pin down that smoothed trees are unaffected.

@@ -133,7 +133,12 @@
     return prob;
   }
 
-  // Writes the chain that starts at `start`, an inner node; `prior` is the start's own distribution.
+  // Whether the probabilities are plain relative frequencies. A prior has no weight in them then, and the tags with a
+  // positive probability are those with a count.
+  static bool is_unsmoothed() { return Smoothing_Weight == 0.0; }
+
+  // Writes the chain that starts at `start`, an inner node; `prior` is the start's own distribution or, without
+  // smoothing, that of the root, which saves forming one that has no weight.
   void write_chain(const node_t& start, const prior_t& prior, int depth) {
     const node_t* node = &start;
     for (; node->yes != nullptr; node = node->no, ++depth) {
@@ -150,13 +155,24 @@
   void write_subtree(const node_t& node, const prior_t& prior, int depth) {
     if (node.yes == nullptr)
       write_leaf(node, prior, depth);
+    else if (is_unsmoothed())
+      write_chain(node, prior, depth);
     else
       write_chain(node, make_prior(distribution(node, prior)), depth);
   }
 
-  // Forms the probabilities where they are written if it is clear that all tags are listed: a file with thousands of
-  // tags and leaves consists of little else.
+  // Writes a leaf of a tree without smoothing from its counts alone, which are few where the tags are thousands.
+  void write_counted(const node_t& node, const prior_t& prior, int depth) {
+    const Interpolation interpolate = interpolation(node);
+    write_leaf_head(node, static_cast<int32_t>(node.counts.size()), depth);
+    for (const tag_count_t& k : node.counts)
+      put_entry(out_.place(Entry_Size), k.tag, interpolate(prior.prob[k.tag], k.count));
+  }
+
+  // Forms the probabilities where they are written if it is clear which tags are listed. With smoothing these are
+  // nearly always all: a file with thousands of tags and leaves consists of little else.
   void write_leaf(const node_t& node, const prior_t& prior, int depth) {
+    if (is_unsmoothed()) return write_counted(node, prior, depth);
     const Interpolation interpolate = interpolation(node);
     if (!(interpolate(prior.least, 0) > 0.0)) return write_listed(node, distribution(node, prior), depth);
     const int tags = static_cast<int>(prior.prob.size());
